The driver tests have no short way to make a JSON call without applying its result to the chain. The gas and thread tests therefore spell out the whole call, with the encoded arguments, the flag and several positional values, just to say that nothing is kept. Give the fixture a simple dry-run JSON call made by alice, with optional resource limits, and use it in those tests. Also pin down what such a call promises: the same answer, events, cost and writes as the applied call, and an unchanged chain, including after the parallel calls.

The fixture's `Run` has an `apply` parameter. When it is set, the write set goes into the shared chain under a lock and the counter `txs_` goes up. When it is not set, the call returns its response, usage, events and sets, and the chain stays as it was. That is a useful mode, but tests can reach it only through the full positional form of `Run`.

The cost shows in the gas test. To try one limit, the call names the module `evm`, writes the arguments as a raw JSON string, adds the `jsonEncoded` flag, names alice, passes an empty amount, then the limits, and finally a bare `false`. That last value decides whether the three limits are tried on the same state, yet it is the easiest one to overlook.

The thread test does this four more times: twice for the serial results and twice inside the thread body. There the default `kMaxLimits` has to be written out as well, only so that `false` can follow it. The shorter JSON helper is no way out, because its call to `Run` ends with the amount, so the result is applied by default.

I want a helper next to that one, named `DryRun`, which takes the contract, the method and the arguments as a `json` value. It always calls as alice, with no amount, and passes `apply` as false. The limits are an optional last parameter defaulting to `kMaxLimits`, because the gas test needs to lower `cpu` while the thread test does not care.

The alternative is to extend the JSON helper with limits and an `apply` flag at the end. A dry run would then still have to fill in an initiator, an amount and the limits before reaching the flag, which is the very awkwardness I want to remove. A structure of options would read better, but it would touch many calls that have no problem today. A separate name states the intent at the call itself.

I leave the initiator and the amount out of `DryRun` on purpose. The calls that need this mode now all come from alice and send nothing. A test that wants another caller can still use `Run` directly, so nothing is lost by keeping the helper small.

The converted calls must send the same bytes as before. The arguments `{{"n", "200"}}` dump to `{"n":"200"}`, which is exactly the raw string in the gas test, and `json::object()` dumps to `{}`, which is the text the `sum` calls pass. The flag, the caller, the empty amount and the limits are also the same, so the measured `need` keeps its meaning and the limit `need - 1` is still one unit short.

Once several tests rest on this mode, it deserves a test of its own. Today the gas and thread tests assume that an unapplied call leaves no trace. A token makes that easy to check. I deploy one with a supply of 1000000 and let alice transfer 600000 to bob, an amount larger than half of the supply.

With the applying helper, the first such transfer succeeds and leaves alice 400000, so an identical second one fails. With `DryRun`, both succeed, because each starts from the deployed state with the full 1000000. After each round, bob's balance must still read as `[{"":"0"}]`, and `txs_` must still be 1, for the deployment alone.

The dry run must also be a faithful preview. So I then make the same transfer for real and compare it with the last dry run: the response body, the cpu use, and every write by bucket, key and value. Both start from the same state, so these have to agree. Comparing contents and not only the number of writes matters, because two write sets of equal size could still carry different balances.

The applied transfer also gives the opposite check. Bob's balance then reads as 600000, so a dry run does see what has been applied before it. A further dry transfer of 600000 finds only 400000 and must fail with "balance too low". Without this part, a helper that somehow always answered from the deployed state would pass the first half of the test.

The thread test gains a similar ending. Eight threads with five rounds of two calls make 80 calls, and each thread's last results are already compared with the serial ones. What is missing is a look at the shared chain after the threads are joined. I check that `sum` still gives the serial body and that `txs_` is 2, for the deployment and the push of 10.

After that, one push of 3 is applied. It should cost the same cpu and make as many writes as the serial dry push, since it starts from the same state. The sum must then differ from the serial one. I compare for inequality and do not write down the new body, since the test only needs to know that an applied push is noticeable, which gives the preceding equality its weight.

Concurrency needs no new locking. `DryRun` only reads `alice_` and passes its arguments on, and since `apply` is false it never reaches the counter or the chain's `Apply`. The comment at the lock already says that parallel calls must pass `apply = false`, and it should now mention that `DryRun` does so, which points the author of the next threaded test to the right helper.

@@ -186,8 +186,8 @@
     c.utxo = sb->GetUTXORWSet();
     if (apply) {
       // The lock covers the transaction counter and the change to the chain, not the call itself.
-      // Calls that run in parallel must pass apply = false, because their reads of the chain
-      // happen outside this lock.
+      // Calls that run in parallel must pass apply = false, as DryRun does, because their reads of
+      // the chain happen outside this lock.
       std::lock_guard<std::mutex> l(mu_);
       chain_.Apply(c.rw, "tx" + std::to_string(++txs_));
     }
@@ -232,6 +232,15 @@
                initiator.empty() ? alice_ : initiator, amount);
   }
 
+  Call DryRun(const std::string& contract, const std::string& method, const json& args,
+              const Limits& limits = kMaxLimits) {
+    // A JSON call by alice that is never applied to the chain: the result tells what the call
+    // would do to the present state. Several threads may make dry runs at once, as long as no
+    // call is applied meanwhile.
+    return Run("evm", contract, method, Args{{"input", args.dump()}, {"jsonEncoded", "true"}},
+               alice_, "", limits, false);
+  }
+
   std::string alice_ = PlainAddress(0xa1);
   std::string bob_ = PlainAddress(0xb0);
   std::string Hex20(const std::string& plain) {
@@ -357,6 +366,54 @@
   EXPECT_EQ(d.response.status().message(), "missing emvInput");
 }
 
+// A dry run gives the answer, the events, the cost and the writes of the applied call and leaves
+// the chain as it was. The amount is more than half of the supply, so a second transfer succeeds
+// only while the first one has not been kept.
+TEST_F(EvmDriverTest, DryRunLeavesTheChainAlone) {
+  Call d =
+      Deploy("token", "Token",
+             {{"input", R"({"n":"Coin","s":"CN","supply":"1000000"})"}, {"jsonEncoded", "true"}});
+  ASSERT_TRUE(d.response.ok()) << d.response.status().ToString();
+  const json transfer = {{"to", Hex20(bob_)}, {"v", "600000"}};
+  const json bob = {{"", Hex20(bob_)}};
+  Call dry;
+  for (int round = 0; round < 2; ++round) {
+    dry = DryRun("token", "transfer", transfer);
+    ASSERT_TRUE(dry.response.ok()) << round << ": " << dry.response.status().ToString();
+    EXPECT_EQ(dry.response->body, R"([{"":true}])");
+    ASSERT_EQ(dry.events.size(), 1u);
+    EXPECT_EQ(dry.events[0].body(), json::array({Hex20(alice_), Hex20(bob_), "600000"}).dump());
+    Call b = DryRun("token", "balanceOf", bob);
+    ASSERT_TRUE(b.response.ok()) << b.response.status().ToString();
+    EXPECT_EQ(b.response->body, R"([{"":"0"}])");
+  }
+  // The deployment is still the only transaction.
+  EXPECT_EQ(txs_, 1);
+
+  // The same transfer applied: it starts from the same state, so it does what the dry run said.
+  Call applied = Json("token", "transfer", transfer);
+  ASSERT_TRUE(applied.response.ok()) << applied.response.status().ToString();
+  EXPECT_EQ(txs_, 2);
+  EXPECT_EQ(applied.response->body, dry.response->body);
+  EXPECT_EQ(applied.used.cpu, dry.used.cpu);
+  ASSERT_EQ(applied.rw.wset.size(), dry.rw.wset.size());
+  for (size_t i = 0; i < dry.rw.wset.size(); ++i) {
+    EXPECT_EQ(applied.rw.wset[i].bucket, dry.rw.wset[i].bucket) << i;
+    EXPECT_EQ(applied.rw.wset[i].key, dry.rw.wset[i].key) << i;
+    EXPECT_EQ(applied.rw.wset[i].value, dry.rw.wset[i].value) << i;
+  }
+
+  // A dry run sees what was applied before it: bob has the amount, and alice's remaining 400000
+  // no longer cover another transfer.
+  Call b = DryRun("token", "balanceOf", bob);
+  ASSERT_TRUE(b.response.ok()) << b.response.status().ToString();
+  EXPECT_EQ(b.response->body, R"([{"":"600000"}])");
+  Call over = DryRun("token", "transfer", transfer);
+  ASSERT_FALSE(over.response.ok());
+  EXPECT_NE(over.response.status().message().find("balance too low"), std::string::npos)
+      << over.response.status().ToString();
+}
+
 TEST_F(EvmDriverTest, GasStartsAtTheCallsCpuLimit) {
   ASSERT_TRUE(Deploy("work", "Work", {}, false).response.ok());
   // An unrestricted run measures what the loop costs; the limits tried below are derived from that
@@ -371,9 +428,8 @@
     Limits l = kMaxLimits;
     // The other limits stay at their maximum, so cpu is the one thing that can stop the call.
     l.cpu = limit;
-    // Not applied to the chain, so each limit is tried on the same state.
-    Call c = Run("evm", "work", "loop", Args{{"input", R"({"n":"200"})"}, {"jsonEncoded", "true"}},
-                 alice_, "", l, false);
+    // A dry run, so each limit is tried on the same state.
+    Call c = DryRun("work", "loop", {{"n", "200"}}, l);
     if (limit == need) {
       ASSERT_TRUE(c.response.ok()) << c.response.status().ToString();
       EXPECT_EQ(c.used.cpu, need);
@@ -452,12 +508,9 @@
   ASSERT_TRUE(Json("store", "push", {{"n", "10"}}).response.ok());
   // Neither this call nor the push after it is applied, so the threads later start from the very
   // state that the serial results came from: a list holding just 10.
-  Call serial = Run("evm", "store", "sum", Args{{"input", "{}"}, {"jsonEncoded", "true"}}, alice_,
-                    "", kMaxLimits, false);
+  Call serial = DryRun("store", "sum", json::object());
   ASSERT_TRUE(serial.response.ok());
-  Call serial_push =
-      Run("evm", "store", "push", Args{{"input", R"({"n":"3"})"}, {"jsonEncoded", "true"}}, alice_,
-          "", kMaxLimits, false);
+  Call serial_push = DryRun("store", "push", {{"n", "3"}});
   ASSERT_TRUE(serial_push.response.ok());
   std::vector<std::thread> threads;
   // The slots exist before the threads start and each thread writes to its own index, so no lock
@@ -468,11 +521,8 @@
     // The index is captured by value because the loop changes i while the threads are running.
     threads.emplace_back([&, i] {
       for (int k = 0; k < 5; ++k) {
-        sums[i] = Run("evm", "store", "sum", Args{{"input", "{}"}, {"jsonEncoded", "true"}}, alice_,
-                      "", kMaxLimits, false);
-        pushes[i] =
-            Run("evm", "store", "push", Args{{"input", R"({"n":"3"})"}, {"jsonEncoded", "true"}},
-                alice_, "", kMaxLimits, false);
+        sums[i] = DryRun("store", "sum", json::object());
+        pushes[i] = DryRun("store", "push", {{"n", "3"}});
       }
     });
   }
@@ -489,6 +539,19 @@
     EXPECT_EQ(pushes[i].used.cpu, serial_push.used.cpu);
     EXPECT_EQ(pushes[i].rw.wset.size(), serial_push.rw.wset.size());
   }
+  // After the threads' 80 calls the chain still holds the deployment and the first push alone.
+  Call after = DryRun("store", "sum", json::object());
+  ASSERT_TRUE(after.response.ok()) << after.response.status().ToString();
+  EXPECT_EQ(after.response->body, serial.response->body);
+  EXPECT_EQ(txs_, 2);
+  // The same push, applied this time, costs what the serial dry run did, and now the sum moves.
+  Call applied = Json("store", "push", {{"n", "3"}});
+  ASSERT_TRUE(applied.response.ok()) << applied.response.status().ToString();
+  EXPECT_EQ(applied.used.cpu, serial_push.used.cpu);
+  EXPECT_EQ(applied.rw.wset.size(), serial_push.rw.wset.size());
+  Call moved = DryRun("store", "sum", json::object());
+  ASSERT_TRUE(moved.response.ok()) << moved.response.status().ToString();
+  EXPECT_NE(moved.response->body, serial.response->body);
 }
 
 }  // namespace
